The sound child can play far louder than it was told to. When it is started with `--on-cue` at a low volume and the cue names no volume, names one that is not a number, or has an extra space before the number, the sound comes out at full volume. When `--on-cue` directly follows the asset path, the child ignores it and plays at once. Such cues should play at the start volume, any whitespace should separate the cue's words, and `--on-cue` should work without a volume before it, with the usage line saying so. Well-formed calls must behave as they do now.

The child takes its volume from two sources, the command line and the cue, and both go through the same pair of variables, `volume` and `volumeOk`. The command line sets them first. If the child waits for a cue, the assignment from `words.value(1).toDouble(&volumeOk)` then overwrites both, and `player.setVolume(volumeOk ? volume : 1.0)` picks the final value. By that point the start volume is gone, so a cue whose volume does not parse can only fall back to 1.0, which is the loudest setting in the `AudioPlayer` contract.

Take a child started with `--play-sound sounds/a.mp3 0.3 --on-cue` that reads the line `play`. Today `words` holds one element, `words.value(1)` is an empty `QByteArray`, `toDouble` reports failure, and the sound plays at 1.0 although 0.3 was requested at the start. Under the new lines the cue carries no readable volume, so the start volume of 0.3 is kept. The line `play loud` behaves the same way in both versions: 1.0 today, 0.3 afterwards.

Whitespace causes a less obvious form of the same fault. The line is trimmed at its ends and then split on single spaces, so `play  0.5` with two spaces becomes `play`, an empty word and `0.5`. Index 1 is the empty word, and the result is again 1.0 instead of 0.5. With a tab between the words nothing is split at all, the first word is not equal to `kCueLine`, and the child ends with 0 without playing. Using `simplified()` instead of `trimmed()` cures both, because it also collapses inner whitespace to one space before the split.

The command line has a related gap. `--on-cue` is only looked for at index 3, behind a volume that the usage text describes as optional in its own right. Given `--play-sound sounds/a.mp3 --on-cue`, there are three arguments, so index 2 is read as a volume, fails to parse and becomes 1.0, while the check for more than three arguments is false. The child therefore plays immediately at full volume, when the caller clearly wanted it to wait. Accepting the flag at index 2 as well as index 3 makes this call wait for its cue, with 1.0 as its start volume.

I want the fallback to be explicit rather than hidden in a shared flag, so a small function, `readVolume`, returns an `std::optional<double>` that is empty when the text is not a number. Each source then states its own fallback with `value_or`: the command line falls back to 1.0 and the cue falls back to the start volume. A smaller fix would be to guard the assignment in the cue branch with a second flag, but that keeps two mutable variables that have to agree, and it leaves the argument positions scattered through the coroutine.

For the same reason I collect the command line in one structure, `PlayRequest`, whose `fromArguments` holds the check on the first two arguments, the volume and the flag. `QStringList::value` returns an empty string for an index that does not exist, so the explicit size checks for the optional parts are no longer needed. An empty string does not parse as a number, which leads to the same default of 1.0 as a missing volume has now. When `--on-cue` is at index 2 it does not parse as a number either, so it needs no special case for the volume.

The cue gets its own function, `cuedVolume`, which receives the line and the start volume. It returns nothing when there is no line or when the first word is not `kCueLine`, and the coroutine then ends with 0 exactly as before. A missing line needs no test of its own: it becomes an empty `QByteArray`, whose only word is empty and so differs from `kCueLine`. That covers both the end of the input and a wait that runs out, since both reach this code as an empty optional.

What callers send today has to keep its meaning. `SoundProcessPlayer` documents the form `<asset path> <volume>` and the cue `play 0.5`, and for those the new lines produce the same volumes and the same moment of playing. A volume on the command line that cannot be read still means 1.0, because there is no earlier value to prefer. I also leave the numeric range alone: a number outside 0.0 to 1.0 is passed to the player as it is now, since that is a separate question from losing the requested value.

The usage text has to change along with this. It currently nests `[--on-cue]` inside the brackets of the volume, which says that the flag requires a volume, and that is no longer true. Two separate bracketed parts describe the accepted forms, and the order stays volume first. A volume written after the flag is not read.

The logic that needs pinning down is in the two parsing functions. The useful cue cases with a start volume of 0.3 are `play`, `play loud`, `play  0.5`, `play 0.5` and an unrelated word, giving 0.3, 0.3, 0.5, 0.5 and no playback. On the child process itself, a test can start it with `--on-cue` right after the asset path, close its input and expect exit code 0 without the `kPlayingLine` output. The actual loudness is hard to observe from outside, so the volume cases probably have to be checked by ear or through a player that records what it is given.

@@ -22,6 +22,36 @@
 // How often the child looks whether its sound has ended: it lives for the second or two of the
 // sound only.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The volume that `text` names, or nothing when it is not a number: what to fall back to is the
+// reader's to say.
+std::optional<double> readVolume(const QString &text) {
+    bool ok = false;
+    const double volume = text.toDouble(&ok);
+    return ok ? std::optional<double>(volume) : std::nullopt;
+}
+
+// What the command line asks for: `--play-sound <asset path> [volume] [--on-cue]`.
+struct PlayRequest {
+    QString asset;
+    // Full when the command line names no volume that can be read.
+    double volume = 1.0;
+    // Whether to load the asset and wait for the cue before playing it.
+    bool onCue = false;
+
+    // Nothing when the arguments do not ask for an asset to be played.
+    static std::optional<PlayRequest> fromArguments(const QStringList &arguments) {
+        if (arguments.size() < 2 || arguments.at(0) != QLatin1String(SoundProcessPlayer::kArgument)) {
+            return std::nullopt;
+        }
+        const QLatin1String onCueArgument(SoundProcessPlayer::kOnCueArgument);
+        PlayRequest request;
+        request.asset = arguments.at(1);
+        request.volume = readVolume(arguments.value(2)).value_or(request.volume);
+        request.onCue = arguments.value(2) == onCueArgument || arguments.value(3) == onCueArgument;
+        return request;
+    }
+};
 
 // Reads one line of standard input on a thread of its own (a pipe cannot be watched by the event
 // loop everywhere) and hands it to the event loop.
@@ -56,29 +86,39 @@
     void arrived(std::optional<QByteArray> line);
 };
 
+// The volume to play at after the cue `line` ("play 0.5"): `startVolume` when the cue names none
+// that can be read. Nothing when no line came or the line is not a cue.
+std::optional<double> cuedVolume(const std::optional<QByteArray> &line, double startVolume) {
+    const QList<QByteArray> words = line.value_or(QByteArray()).simplified().split(' ');
+    if (words.value(0) != SoundProcessPlayer::kCueLine) {
+        return std::nullopt;
+    }
+    return readVolume(QString::fromUtf8(words.value(1))).value_or(startVolume);
+}
+
 } // namespace
 
 QCoro::Task<int> SoundChild::run(Clock &clock, QStringList arguments) {
-    if (arguments.size() < 2 || arguments.at(0) != QLatin1String(SoundProcessPlayer::kArgument)) {
-        std::fputs("usage: movola-sound --play-sound <asset path> [volume [--on-cue]]\n", stderr);
+    const std::optional<PlayRequest> request = PlayRequest::fromArguments(arguments);
+    if (!request) {
+        std::fputs("usage: movola-sound --play-sound <asset path> [volume] [--on-cue]\n", stderr);
         co_return 1;
     }
-    bool volumeOk = true;
-    double volume = arguments.size() > 2 ? arguments.at(2).toDouble(&volumeOk) : 1.0;
+    double volume = request->volume;
     QtAudioPlayer player(clock);
     player.setReleaseMode(AudioPlayer::ReleaseMode::Stop);
-    if (arguments.size() > 3 && arguments.at(3) == QLatin1String(SoundProcessPlayer::kOnCueArgument)) {
-        player.prepareAsset(arguments.at(1));
+    if (request->onCue) {
+        player.prepareAsset(request->asset);
         const std::optional<QByteArray> cue = co_await CueReader::next(clock, SoundProcessPlayer::kCueWait);
-        const QList<QByteArray> words = cue.value_or(QByteArray()).trimmed().split(' ');
-        if (!cue || words.value(0) != SoundProcessPlayer::kCueLine) {
+        const std::optional<double> cued = cuedVolume(cue, volume);
+        if (!cued) {
             co_return 0; // released, or the program went away
         }
-        volume = words.value(1).toDouble(&volumeOk);
+        volume = *cued;
     }
-    player.setVolume(volumeOk ? volume : 1.0);
+    player.setVolume(volume);
     try {
-        co_await player.playAsset(arguments.at(1));
+        co_await player.playAsset(request->asset);
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         co_return 1;
